The gradient tests build their fills only from a fill matrix that scales and moves the gradient and never rotates it. A renderer that drops or swaps the two skew terms of a gradient's matrix would therefore still satisfy them. Please cover linear and focal radial gradients whose matrix is rotated by a quarter, a half and three quarters of a turn, checking on pixels that the colours run the right way. Existing gradient tests must keep the shapes they have today. The gradient box's comment also understates its height and should state the real one.

GradientBox sets f.matrix to the same scale in a and d, the centre in tx and ty, and literal zeros in b and c. The format's Matrix defines x' = a*x + c*y + tx and y' = b*x + d*y + ty, so b and c are exactly the terms that rotate or skew a fill. With both at zero, a renderer could ignore them, swap them or get a sign wrong in its inverse, and shapes from this helper would look the same. Rotated gradients are ordinary content, so this gap is worth closing.

I want the helper to take the rotation as a trailing parameter, quarterTurns, with a default of 0. The calls that omit it then get the same a, d, tx and ty as now. Their c comes out as negative zero instead of zero, because it is the negation of a zero sine term. That value compares equal to zero and adds nothing in the transform, so those shapes do not change in any way that matters.

Overwriting fills[0].matrix in each new test would also work, but it would repeat the twips and 16384 arithmetic at every use and spread the sign convention over several tests. An angle in degrees would be more general. However, the cosine of a right angle computed from a rounded pi is not exactly zero, so the expectations would have to allow for a slight skew. Quarter turns keep every coefficient exact, and they are enough to expose dropped, swapped or wrongly signed terms. The argument indexes two small tables, so it has to lie in 0..3, and the helper's comment says so.

The direction needs care because y points down. For one turn the matrix becomes {0, s, -s, 0, ...}, where s is Tw(scale) / 16384.0. It sends the gradient square's positive x axis to positive y, which is down the screen, so the rotation is clockwise. The red end of a linear gradient therefore moves from the left to the top, then to the right, then to the bottom.

For the linear case I use a scale of 25 centred at 50, so the ramp covers pixels 25 to 75. Unturned, the pixel in column 39 has its centre at 39.5, and (39.5 - 25) / 50 is a blue share of 0.29; column 60 gives 0.71. Under the present matrix line the ramp can only run along x. With one turn, the pixel at (3, 39) must be 0.29 and the one at (97, 60) must be 0.71. If b and c were swapped, the first would read 0.71 instead, far outside the 0.02 tolerance. Placing the two samples near opposite edges of the box also checks that the colour does not vary across the ramp.

The linear ramp does not show whether the focal point rotates with the matrix, so I add focal cases too. The existing focal gradient has radius 40 and focal point 0.5, which puts the red point at (70, 50), and the pixel at (69, 49) is expected to be red. After one turn the red point belongs at (50, 70), so I sample (49, 69). The pixel at (49, 30), on the other side of the centre, lies 39.5 pixels along a 60-pixel ray, which is about 0.66 and fits an expected two thirds within 0.03. The centre stays at about one third in each rotation.

For the half turn the red point is at (30, 50), and I sample column 30 rather than column 29. Both pixel centres are equally far from the focal point, but column 29 lies on the short side towards the circle, where the same offset is already about 0.03 of the ray and would sit right on the tolerance. Column 30 lies towards the centre, where the share is about 0.014. The same reasoning selects row 30 for three turns.

The helper's comment also says the box is 20 pixels high, yet the focal test already expects a gradient colour at row 49. The rotated cases read rows as far down as 97, so the comment has to give the height as 100. A plain radial gradient looks the same in every rotation, so rotating one would add nothing. None of this needs a new include.

@@ -123,17 +123,23 @@
     ExpectColor(image, 30, 10, kBlue);  // the later group covers the earlier line
 }
 
-// A box 0..100 x 0..20 pixels filled with a red-to-blue gradient of `kind`. `scale` pixels
-// span the gradient square's half width, centred at (cx, cy).
+// A box 0..100 x 0..100 pixels filled with a red-to-blue gradient of `kind`. `scale` pixels
+// span the gradient square's half width, centred at (cx, cy) and turned clockwise about that
+// centre by `quarterTurns` (0..3) right angles.
 Shape GradientBox(FillKind kind, SpreadMode spread, double scale, double cx, double cy,
-                  InterpolationMode mode = InterpolationMode::Normal, double focal = 0) {
+                  InterpolationMode mode = InterpolationMode::Normal, double focal = 0,
+                  int quarterTurns = 0) {
     FillStyle f;
     f.kind = kind;
     f.gradient.spread = spread;
     f.gradient.interpolation = mode;
     f.gradient.focalPoint = focal;
     f.gradient.stops = {{0, kRed}, {255, kBlue}};
-    f.matrix = {Tw(scale) / 16384.0, 0, 0, Tw(scale) / 16384.0, Tw(cx) * 1.0, Tw(cy) * 1.0};
+    // Tables rather than cos and sin, so that the turned matrices are exact.
+    const double cosines[] = {1, 0, -1, 0}, sines[] = {0, 1, 0, -1};
+    const double along = cosines[quarterTurns] * Tw(scale) / 16384.0;
+    const double across = sines[quarterTurns] * Tw(scale) / 16384.0;
+    f.matrix = {along, across, -across, along, Tw(cx) * 1.0, Tw(cy) * 1.0};
     Shape s;
     s.fills = {f};
     s.groups.push_back({1, 0});
@@ -167,6 +173,24 @@
     }
 }
 
+TEST(RenderShape, LinearGradientTurnsWithItsMatrix) {
+    // The red end goes from the left to the top, the right and the bottom. The two samples lie
+    // 0.29 and 0.71 along the gradient, near opposite edges of the box across it.
+    struct Case {
+        int quarterTurns;
+        int redX, redY, blueX, blueY;
+    };
+    for (const Case& c : {Case{0, 39, 3, 60, 97}, Case{1, 3, 39, 97, 60}, Case{2, 60, 3, 39, 97},
+                          Case{3, 3, 60, 97, 39}}) {
+        Scene scene(100, 100);
+        scene.Place(1, scene.Add(GradientBox(FillKind::LinearGradient, SpreadMode::Pad, 25, 50, 50,
+                                             InterpolationMode::Normal, 0, c.quarterTurns)));
+        const Image image = scene.Render(100, 100);
+        EXPECT_NEAR(BlueShare(image, c.redX, c.redY), 0.29, 0.02) << c.quarterTurns;
+        EXPECT_NEAR(BlueShare(image, c.blueX, c.blueY), 0.71, 0.02) << c.quarterTurns;
+    }
+}
+
 TEST(RenderShape, RadialAndFocalGradients) {
     Scene radial(100, 100);
     radial.Place(1, radial.Add(GradientBox(FillKind::RadialGradient, SpreadMode::Pad, 40, 50, 50)));
@@ -184,6 +208,23 @@
     image = focal.Render(100, 100);
     EXPECT_NEAR(BlueShare(image, 69, 49), 0.0, 0.03);
     EXPECT_NEAR(BlueShare(image, 49, 49), 1.0 / 3, 0.03);
+
+    // Turned, the focal point goes below, left of and above the centre; the point as far on the
+    // centre's other side is two thirds of the way to the circle.
+    struct Turn {
+        int quarterTurns;
+        int focalX, focalY, oppositeX, oppositeY;
+    };
+    for (const Turn& t :
+         {Turn{1, 49, 69, 49, 30}, Turn{2, 30, 49, 69, 49}, Turn{3, 49, 30, 49, 69}}) {
+        Scene scene(100, 100);
+        scene.Place(1, scene.Add(GradientBox(FillKind::FocalRadialGradient, SpreadMode::Pad, 40, 50,
+                                             50, InterpolationMode::Normal, 0.5, t.quarterTurns)));
+        image = scene.Render(100, 100);
+        EXPECT_NEAR(BlueShare(image, t.focalX, t.focalY), 0.0, 0.03) << t.quarterTurns;
+        EXPECT_NEAR(BlueShare(image, 49, 49), 1.0 / 3, 0.03) << t.quarterTurns;
+        EXPECT_NEAR(BlueShare(image, t.oppositeX, t.oppositeY), 2.0 / 3, 0.03) << t.quarterTurns;
+    }
 }
 
 TEST(RenderShape, GradientInterpolationInLinearLight) {
